The curve editing tests say too little about which caps a quad mesh still has afterwards. After a successful edit they only count the children, so a stale or wrong child entry would pass. Edits refused for curve size run on meshes without caps, and the closure failure is tried through append alone. Please have these tests confirm that surviving caps are the same objects as before and the mesh's only children, that a size refusal leaves both caps in place, and that prepend and insert lose just the displaced cap on a closure mismatch.

The editing rule in QuadMesh is that a new curve at either end removes the cap it displaces, while an inner insert removes none. When an edit is refused, the result depends on the reason. A wrong vertex count changes nothing, but a closure mismatch is raised by the curve stack after the displaced cap is already gone. That asymmetry is easy to break by reordering two statements, so I want the tests to hold it in place for the different ways of editing.

For successful edits, the loop compares hasBeginCap and hasEndCap with the expected flags, then compares children().size() with the number of kept caps. The count does not tie the child set to the caps. Take the append case, where beginKept is true and endKept is false. The expected count is 1, and a child set whose single entry is the removed end cap also has size 1. The current checks would accept that dangling entry. They would also accept a begin cap that was needlessly rebuilt, because only its presence is tested.

The refusals have a different gap. The size loop takes threeSquares, tries the edit with a triangle and checks that the height is still 3, but the mesh has no caps at that point. An implementation that removed the cap before comparing vertex counts would pass. The closure test does build caps, but it only tries append, so it shows the end cap going and says nothing about prepend or insert.

The three places need the same comparison, so I put it in a small helper, expectCaps, next to childrenAre. It takes the expected begin and end pointers, with null meaning no cap, compares them with getBeginCap and getEndCap, and builds the expected child list from those that are not null. Handing that list to childrenAre also checks the order and that no entry is a reference. I could call childrenAre directly in each loop, but every caller would then have to assemble the list for four combinations of kept caps.

The pointers have to be read before the edit, since a removed cap is destroyed and its old address must not be dereferenced. Each loop therefore passes the saved pointer when the cap is kept and nullptr otherwise, so a dead pointer never reaches the helper. There is also a risk of vacuous success: if buildCaps produced nothing, both saved pointers would be null and would match. The loop over successful edits keeps its two flag comparisons, which rule that out, and the other two loops assert that both caps exist before they edit.

The size test also runs for int, and int meshes refuse to build caps. I do not want to move it to the floating-point suite, because that would lose the int coverage of the size error. Building the caps under if constexpr for the other types is enough. For int both pointers are null, and expectCaps then requires that the refused edit leaves no cap and an empty child set.

For closure mismatches I leave the append check as it stands, including its message text, and follow it with a table of the remaining edits. Prepending the open square to a capped mesh is not tried today. With the table it must throw TypeError, leave the height at 3, leave no begin cap and keep the end cap at its old address. Inserting at 1 must throw as well but keep both caps, and inserting at 3 must lose only the end cap. I ask only for the exception type there. The text probably comes from the same CurveStack insertion, but append already pins it, and these cases are about the caps.

I leave out an index beyond the height. The index error also comes after the cap removal, but which cap such an insert displaces is not something I can derive from the documented rule, so a check there would be a guess. All the new expectations follow from behaviour that QuadMesh already documents, so the mesh code itself needs no change.

@@ -47,6 +47,20 @@
         if (mesh.children().at(i) != shapes[i] || mesh.children().isReference(i))
             return ::testing::AssertionFailure() << "child " << i;
     return ::testing::AssertionSuccess();
+}
+
+// The mesh holds exactly these caps, null standing for none, and lists no other child.
+template <class T>
+void expectCaps(const QuadMesh<T>& mesh, const QuadMesh<T>* begin, const QuadMesh<T>* end)
+{
+    EXPECT_EQ(mesh.getBeginCap(), begin);
+    EXPECT_EQ(mesh.getEndCap(), end);
+    std::vector<const Shape<T>*> shapes;
+    if (begin)
+        shapes.push_back(begin);
+    if (end)
+        shapes.push_back(end);
+    EXPECT_TRUE(childrenAre<T>(mesh, shapes));
 }
 
 // The same curves, vertex by vertex.
@@ -316,12 +330,15 @@
         SCOPED_TRACE(c.name);
         QuadMesh<T> mesh = threeSquares<T>();
         mesh.buildCaps();
+        const QuadMesh<T>* begin = mesh.getBeginCap();
+        const QuadMesh<T>* end = mesh.getEndCap();
         c.edit(mesh);
         EXPECT_EQ(mesh.height(), 4);
         expectNear(coordinates(mesh.getCurve(c.position)), squareAt(0, 0, 3, 20), 0);
         EXPECT_EQ(mesh.hasBeginCap(), c.beginKept);
         EXPECT_EQ(mesh.hasEndCap(), c.endKept);
-        EXPECT_EQ(mesh.children().size(), int(c.beginKept) + int(c.endKept));
+        // A kept cap is the same object as before the edit.
+        expectCaps<T>(mesh, c.beginKept ? begin : nullptr, c.endKept ? end : nullptr);
     }
 }
 
@@ -344,9 +361,18 @@
     };
     for (const Case& c : cases) {
         QuadMesh<T> mesh = threeSquares<T>();
-        // A three-vertex curve against four-vertex squares is refused, and the height stays at 3.
+        // int meshes refuse to build caps, so both pointers are null for them.
+        if constexpr (!std::is_same_v<T, int>) {
+            mesh.buildCaps();
+            ASSERT_TRUE(mesh.hasBeginCap() && mesh.hasEndCap());
+        }
+        const QuadMesh<T>* begin = mesh.getBeginCap();
+        const QuadMesh<T>* end = mesh.getEndCap();
+        // A three-vertex curve against four-vertex squares is refused before anything changes: the
+        // height stays at 3 and no cap is lost.
         expectError<SizeError>([&] { c.edit(mesh); }, c.where, "Incompatible curve size");
         EXPECT_EQ(mesh.height(), 3);
+        expectCaps<T>(mesh, begin, end);
     }
 
     // A mesh without curves takes a curve of any size, but only of its closure.
@@ -376,6 +402,31 @@
     EXPECT_EQ(mesh.height(), 3);
     EXPECT_TRUE(mesh.hasBeginCap());
     EXPECT_FALSE(mesh.hasEndCap());
+
+    // The other edits also lose just the cap they displace, and an inner insert displaces none.
+    struct Case {
+        const char* name;
+        std::function<void(QuadMesh<T>&)> edit;
+        bool beginKept;
+        bool endKept;
+    };
+    const std::vector<Case> cases = {
+        {"prepend", [&](QuadMesh<T>& m) { m.prepend(open); }, false, true},
+        {"insert at 0", [&](QuadMesh<T>& m) { m.insert(0, open); }, false, true},
+        {"insert at 1", [&](QuadMesh<T>& m) { m.insert(1, open); }, true, true},
+        {"insert at the height", [&](QuadMesh<T>& m) { m.insert(3, open); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadMesh<T> capped = threeSquares<T>();
+        capped.buildCaps();
+        const QuadMesh<T>* begin = capped.getBeginCap();
+        const QuadMesh<T>* end = capped.getEndCap();
+        ASSERT_TRUE(begin && end);
+        EXPECT_THROW(c.edit(capped), TypeError);
+        EXPECT_EQ(capped.height(), 3);
+        expectCaps<T>(capped, c.beginKept ? begin : nullptr, c.endKept ? end : nullptr);
+    }
 }
 
 TYPED_TEST(QuadMeshCapTest, MergeCapsRunsFromTipToTip)
